The format tests cover extraction with the archive's folders kept, but no test here checks `--flat`, which should put every file directly in the output folder. ZIP and RAR are read in different ways, so one could lose the option unnoticed. Please cover `--flat` for ZIP, with and without `--sequential`, and for RAR, on archives that need no external tool to make.

The comment at the top says what these tests cover: trailing bytes, tarballs, detection by contents and so on. It does not mention `--flat`. `Options` documents that switch as clearing `keepPaths`, so that every file lands directly in the destination. The neighbouring ZIP test expects `big.txt` under `out/tree/sub/deeper`, so it says nothing about what happens when the folders are dropped.

The option deserves a test beside the formats because ZIP and RAR data probably reach the disk through different code. ZIP can go through the engine or entry by entry, and RAR goes through the UnRAR library. If one of these ignored `keepPaths`, the command could still return `kExitOk` and write correct contents in the wrong place. I therefore run the same two files through a plain ZIP, the same ZIP with `--sequential`, and a RAR. I do not assume that the first run stays in the engine, because `--flat` may itself lead to the entry-by-entry path. The expected result is the same either way.

I considered running `--flat` over the tool-made fixtures, as the neighbouring ZIP test does with `bzip2-method.zip`. However, flattening can make two files with the same name collide, and the outcome would then depend on how existing files are handled. Those fixtures can also be absent, in which case the test is skipped. `ZipWriter` and `Rar5Writer` let me choose distinct file names and run the test everywhere. The RAR entries are stored rather than packed, because `Rar5Writer` documents that its packed entries only claim a compression method and cannot really be extracted.

Take the entry `tree/sub/deep.txt` with the content `deep` and a line end. With `--flat` it must appear as `deep.txt` in the output folder, and `tree/top.txt` must appear there as `top.txt`. If a reader ignored the option, reading `deep.txt` from the output folder would not give the expected text, and a `tree` folder would exist. The test checks both files and also that `tree` is absent, so a copy written to the nested path as well would be caught. Today such a regression would pass unnoticed by these tests.

Each run gets its own output folder, `out1` to `out3`. Otherwise a later run would meet the files of an earlier one, and stale files could hide a failure. The assertions carry the archive name and the extra argument, since the two ZIP runs would otherwise look alike in a failure message. The archives hold file entries only, so the test makes no claim about how explicit folder entries are treated under `--flat`. `FormatCase` already pairs an archive with one optional argument, so I reuse it for the loop. The opening comment gains a clause about `--flat`, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // extracts to the same tree; ZIP goes through the engine or, when asked or needed, entry by entry; RAR goes through
 // the UnRAR library, and a damaged RAR entry is reported by name while the rest extracts; names the extension table
 // does not know are detected by their contents; tarballs extract their tar, and trailing bytes after a compressed
-// stream are a warning.
+// stream are a warning; --flat drops the folders of ZIP and RAR entries alike.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -265,6 +265,37 @@
     EXPECT_NE(console_.err.find(L"UnsupportedFormat"), std::wstring::npos) << Diagnostics();
 }
 
+// --flat must hold whichever way the data is read: ZIP with and without --sequential, and RAR.
+TEST_F(CliArchiveTest, FlatExtractionPutsFilesDirectlyInTheOutputFolder) {
+    // The file names differ, so dropping the folders makes no two entries collide.
+    Testing::ZipWriter zip;
+    ASSERT_TRUE(zip.File("tree/top.txt", "top\n")
+                    .File("tree/sub/deep.txt", "deep\n")
+                    .Finish()
+                    .WriteTo(folder_ / L"made.zip"));
+    Testing::Rar5Writer rar;
+    ASSERT_TRUE(rar.Stored("tree/top.txt", "top\n")
+                    .Stored("tree/sub/deep.txt", "deep\n")
+                    .Finish()
+                    .WriteTo(folder_ / L"made.rar"));
+
+    int run = 0;
+    for (const FormatCase& test :
+         {FormatCase{L"made.zip"}, FormatCase{L"made.zip", L"--sequential"}, FormatCase{L"made.rar"}}) {
+        // Each run has a fresh output folder, so no file of an earlier run can stand in for a missing one.
+        std::wstring out = folder_ / (L"out" + std::to_wstring(++run));
+        std::vector<std::wstring> arguments = {L"x", folder_ / test.archive, L"-q", L"--flat", L"-o", out};
+        if (test.extra != nullptr) arguments.push_back(test.extra);
+        std::string label = Platform::WideToUtf8(test.archive);
+        if (test.extra != nullptr) label += " " + Platform::WideToUtf8(test.extra);
+
+        ASSERT_EQ(Run(arguments), Cli::kExitOk) << label << "\n" << Diagnostics();
+        EXPECT_EQ(ReadText(Platform::JoinPath(out, L"top.txt")), "top\n") << label;
+        EXPECT_EQ(ReadText(Platform::JoinPath(out, L"deep.txt")), "deep\n") << label;
+        EXPECT_FALSE(Platform::PathExists(Platform::JoinPath(out, L"tree"))) << label;
+    }
+}
+
 // An entry the engine cannot inflate sends the whole archive to the entry-by-entry path, so everything extracts.
 TEST_F(CliArchiveTest, ZipWithOtherMethodsExtractsEntryByEntry) {
     ARKOVA_REQUIRE_FIXTURE(mixed, L"bzip2-method.zip");
